The serial and timer callback tests are meant to show that each callback leaves the other completion flag alone. Today they check this only while that other flag is 0. A serial callback that wrongly clears RTI_TIMEOUT, or a timer callback that wrongly clears UART_RX_RDY, therefore passes them. The response wait reads both flags, so a lost one matters. These tests should fail when sciNotification or rtiNotification changes the other flag in either direction, for the values that set a flag as well as for those that set none. Every existing check must stay.

The fixture comment promises that a callback sets its own flag and leaves the other alone. The second half of that promise is only half tested. In SerialReceiveSetsTheReceiveFlag the other flag is RTI_TIMEOUT. SetUp clears it before each test, nothing in the body writes it, and the only check on it is that it equals 0. CompareOneSetsTheTimeoutFlag has the same shape with the roles swapped: UART_RX_RDY is 0 before the call and is expected to be 0 after it.

A check that starts at 0 and expects 0 catches a callback that sets the flag, but it cannot catch one that clears it. Suppose sciNotification contained a stray RTI_TIMEOUT = 0. Under the present lines RTI_TIMEOUT goes from 0 to 0, the check against 0 passes, and the fault stays hidden. When the flag starts at 1, the same call leaves 0 where 1 is expected, and the check fails as it should.

The two tests for the values that set no flag have the same gap in a less obvious form. Both already loop over before, taking 0 and 1, but that variable drives only the callback's own flag. The other flag is still compared with the literal 0. Take rtiNotification(4U) with a fault that zeroes UART_RX_RDY. Today that passes for both values of before, because UART_RX_RDY is 0 throughout. Once UART_RX_RDY also starts from 1, the call leaves 0 against an expected 1, and the test reports it.

This is worth closing because of how the flags are used. The application header says that the callbacks set them and that the response wait reads and clears them. Clearing is therefore not a callback's job. If the receive callback dropped a pending timeout, or the timer callback dropped a completed reception, the wait would probably miss an event that had already happened. A regression of that kind is what these tests exist to stop.

I considered having SetUp put 1 into the flags instead of 0. That only moves the blind spot: a callback that wrongly sets the other flag would then go unnoticed, and the first check that a callback sets its own flag would pass even if the callback did nothing. A parameterised fixture would cover both values, but it would rename the tests and add instantiation code for what is a choice between 0 and 1. The file already loops over {0, 1} for this purpose, so a further loop of the same form is the smallest step and reads like the rest.

In the two quiet tests I could also avoid a loop by giving the other flag the value 1 - before. That would exercise only the pairs where the flags differ and would give up the case where both are 0, which the tests cover now. With a nested loop over the other flag, each value passed to the callback runs from all four combinations of the two flags. The calls are plain function calls, so doubling their number costs nothing that matters.

The two tests that set a flag need some care when their bodies go inside a loop. At the end of a pass the callback's own flag is 1. If the second pass began with it still at 1, the first check would hold even for a callback that did nothing. Each pass therefore has to clear the callback's own flag and then give the other one its starting value, rather than rely on SetUp, which runs once per test and not once per pass.

These tests also look at the other flag only after the first call. The repeated receive call, the call that combines SCI_RX_INT with SCI_TX_INT and SCI_OE_INT, and the repeated compare-1 call check just the callback's own flag. A fault that appears only when that flag is already 1, or only when several bits arrive together, could still disturb the other flag unseen. I want the other flag compared with its starting value after each of these calls as well.

Existing expectations stay as strong as they are. The pass with the other flag at 0 performs the same calls and the same comparisons as today, and the pass with it at 1 comes on top. In the quiet tests, the check on the other flag currently gives no hint of which value was being passed. With more combinations running, I would give it the same message as its neighbour, so that a failure names the flags or the notification number.

The fixture comment should say why both starting values are used, since the reason is easy to lose and a later reader might simplify the loops away. Nothing in the firmware needs to change. I expect the callbacks to pass, because the header describes them as setting the flags and leaves the clearing to the wait. If one of them failed, that would be a real defect in the callback and not a reason to relax the test.

@@ -18,7 +18,8 @@
 // Calls the driver kit's notification functions directly and watches two globals, UART_RX_RDY and
 // RTI_TIMEOUT. The globals outlive a test, so SetUp clears both before each one. The tests then
 // check that a callback sets its own flag and leaves the other alone, and that the unrelated
-// callbacks change neither.
+// callbacks change neither. The flag that a callback must leave alone starts from 0 and from 1,
+// since a callback that wrongly clears it goes unnoticed when it is 0 already.
 class Callbacks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,18 +31,24 @@
 
 TEST_F(Callbacks, SerialReceiveSetsTheReceiveFlag)
 {
-    sciNotification(scilinREG, SCI_RX_INT);
-    EXPECT_EQ(UART_RX_RDY, 1);
-    EXPECT_EQ(RTI_TIMEOUT, 0);
-    // A second call with the flag already at 1 must leave it at 1: the flag is set, not counted or
-    // toggled.
-    sciNotification(scilinREG, SCI_RX_INT);
-    EXPECT_EQ(UART_RX_RDY, 1);
-    UART_RX_RDY = 0;
-    // The receive bit arrives together with others here, so the callback has to test the bit
-    // rather than compare the whole value.
-    sciNotification(scilinREG, SCI_RX_INT | SCI_TX_INT | SCI_OE_INT);
-    EXPECT_EQ(UART_RX_RDY, 1);
+    for (int timeout : {0, 1}) {
+        UART_RX_RDY = 0;
+        RTI_TIMEOUT = timeout;
+        sciNotification(scilinREG, SCI_RX_INT);
+        EXPECT_EQ(UART_RX_RDY, 1);
+        EXPECT_EQ(RTI_TIMEOUT, timeout);
+        // A second call with the flag already at 1 must leave it at 1: the flag is set, not counted
+        // or toggled.
+        sciNotification(scilinREG, SCI_RX_INT);
+        EXPECT_EQ(UART_RX_RDY, 1);
+        EXPECT_EQ(RTI_TIMEOUT, timeout);
+        UART_RX_RDY = 0;
+        // The receive bit arrives together with others here, so the callback has to test the bit
+        // rather than compare the whole value.
+        sciNotification(scilinREG, SCI_RX_INT | SCI_TX_INT | SCI_OE_INT);
+        EXPECT_EQ(UART_RX_RDY, 1);
+        EXPECT_EQ(RTI_TIMEOUT, timeout);
+    }
 }
 
 TEST_F(Callbacks, OtherSerialFlagsLeaveTheReceiveFlag)
@@ -51,21 +58,29 @@
                         uint32{SCI_TX_INT | SCI_WAKE_INT | SCI_BREAK_INT | SCI_PE_INT | SCI_OE_INT | SCI_FE_INT}}) {
         // Starting from 0 and from 1 shows that the callback neither sets nor clears the flag.
         for (int before : {0, 1}) {
-            UART_RX_RDY = before;
-            sciNotification(scilinREG, flag);
-            EXPECT_EQ(UART_RX_RDY, before) << "flags 0x" << std::hex << flag;
-            EXPECT_EQ(RTI_TIMEOUT, 0);
+            for (int timeout : {0, 1}) {
+                UART_RX_RDY = before;
+                RTI_TIMEOUT = timeout;
+                sciNotification(scilinREG, flag);
+                EXPECT_EQ(UART_RX_RDY, before) << "flags 0x" << std::hex << flag;
+                EXPECT_EQ(RTI_TIMEOUT, timeout) << "flags 0x" << std::hex << flag;
+            }
         }
     }
 }
 
 TEST_F(Callbacks, CompareOneSetsTheTimeoutFlag)
 {
-    rtiNotification(rtiNOTIFICATION_COMPARE1);
-    EXPECT_EQ(RTI_TIMEOUT, 1);
-    EXPECT_EQ(UART_RX_RDY, 0);
-    rtiNotification(rtiNOTIFICATION_COMPARE1);
-    EXPECT_EQ(RTI_TIMEOUT, 1);
+    for (int rx : {0, 1}) {
+        RTI_TIMEOUT = 0;
+        UART_RX_RDY = rx;
+        rtiNotification(rtiNOTIFICATION_COMPARE1);
+        EXPECT_EQ(RTI_TIMEOUT, 1);
+        EXPECT_EQ(UART_RX_RDY, rx);
+        rtiNotification(rtiNOTIFICATION_COMPARE1);
+        EXPECT_EQ(RTI_TIMEOUT, 1);
+        EXPECT_EQ(UART_RX_RDY, rx);
+    }
 }
 
 TEST_F(Callbacks, OtherTimerNotificationsLeaveTheTimeoutFlag)
@@ -74,10 +89,13 @@
     // value, unlike the serial one.
     for (uint32 n : {0U, 1U, 3U, 4U, 8U, 6U, 0xFFFFFFFFU}) {
         for (int before : {0, 1}) {
-            RTI_TIMEOUT = before;
-            rtiNotification(n);
-            EXPECT_EQ(RTI_TIMEOUT, before) << "notification " << n;
-            EXPECT_EQ(UART_RX_RDY, 0);
+            for (int rx : {0, 1}) {
+                RTI_TIMEOUT = before;
+                UART_RX_RDY = rx;
+                rtiNotification(n);
+                EXPECT_EQ(RTI_TIMEOUT, before) << "notification " << n;
+                EXPECT_EQ(UART_RX_RDY, rx) << "notification " << n;
+            }
         }
     }
 }
